TGeradorAleatorio::Entre takes any two std::int32_t bounds, but it works only while the interval holds at most 2147483647 values. Beyond that the count of values overflows a signed integer, and if the overflow wraps, the caller gets an error about Limite although the bounds are in order. Entre should accept every pair with AMin not above AMax, up to the whole std::int32_t range, and return each value with equal probability. Intervals that work today must keep their results and their number of draws, because books are reproduced from a seed. Reversed bounds must still be rejected.

Entre checks only that AMax is not below AMin, then returns AMin + Limite(AMax - AMin + 1). That expression is computed in std::int32_t, so it is correct only when the interval holds at most 2147483647 values. The signature promises more than that, because two valid bounds in the right order can be almost 2^32 apart. The cause is the type of the count, not the drawing method.

Take Entre(-2000000000, 2000000000). The difference is 4000000000, which does not fit in std::int32_t, so the subtraction is undefined behaviour. Where it wraps, the argument passed to Limite is -294967295, and the caller gets an ECadrel saying that the limit has to be positive. Entre(0, 2147483647) already fails in the same way, since adding 1 to the difference overflows. The message names Limite, a method the caller did not use, and blames a limit the caller did not pass.

The rejection loop in Limite already works on an unsigned 32-bit n, so it is valid for counts above 2147483647 as well. Only the signed parameter keeps such counts out. I therefore move the loop into a file-local function, SortearAbaixo, which takes the count as std::uint32_t, and let both Limite and Entre call it. It needs nothing from the generator except ProximoU32, which is public, so the class interface stays as it is. Limite keeps its own check and message for zero and negative limits.

Sending wide intervals through Limite64 would be shorter, because its parameter has room for 2^32. However, it takes two 32-bit draws per attempt, so the cost of Entre would depend on the width of the interval. Using it for every interval would be worse: the narrow ones would change their results, and books are reproduced from the exact sequence of draws. Staying with one 32-bit draw per attempt avoids both problems.

In Entre the count becomes static_cast<std::uint32_t>(AMax) - static_cast<std::uint32_t>(AMin) + 1u. For ordered bounds the unsigned difference is exact, and the count is exact too, except for the whole std::int32_t range, where 2^32 wraps to 0. That value must not reach SortearAbaixo, which would compute a remainder by zero. It is also the one case that needs no reduction, since a plain ProximoU32 result already covers all 2^32 offsets equally. The offset is added to AMin in unsigned arithmetic and cast back, which is well defined in C++20, the version that std::span already requires.

With the new lines, Entre(-2000000000, 2000000000) has a count of 4000000001 and a threshold of 294967295. A draw of 3000000000 is accepted, the remainder leaves it unchanged, and the result is 1000000000. For a narrow interval such as Entre(-3, 3), which the construction code uses, the count is 7 and the threshold is 4 both before and after. A draw of 10 gives remainder 3 and result 0 in both versions, after a single draw.

Redrawing becomes more frequent for some wide intervals. The worst count is 2147483649, where the threshold is 2147483647 and almost half of the draws are rejected. That still averages about two draws per result, so I accept it. The comment at the top of the file says that Entre reaches the state only through Limite and Limite64. That stops being true, so it has to describe the new path. The worked example about the biased low values moves along with the loop it explains.

Tests should compare two generators with the same seed. For the whole range, Entre should equal the minimum plus the twin's ProximoU32 value, with exactly one draw used. For Entre(0, 2147483647) the threshold is 0, so one draw is enough there too, and the result should be the twin's draw modulo 2147483648. A symmetric wide interval should stay inside its bounds over many draws. A narrow interval should still match AMin plus the twin's Limite, with both generators in step afterwards, and reversed bounds should still throw ECadrel.

@@ -1,7 +1,8 @@
 /*
  * A seed passes through MisturarSemente into Iniciar; after that, every ProximoU32 steps the
- * 64-bit state once and returns 32 bits. Limite and Limite64 redraw low values so every result is
- * equally likely, and Ponderado, Entre and Embaralhar reach the state only through those two.
+ * 64-bit state once and returns 32 bits. SortearAbaixo and Limite64 redraw low values so every
+ * result is equally likely. Limite and Entre draw through SortearAbaixo, Ponderado through Limite64
+ * and Embaralhar through Limite; Entre over the whole of Int32 takes one ProximoU32 as it comes.
  */
 #include "core/random.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr std::uint64_t CMultiplicador = 6364136223846793005ULL;
 constexpr std::uint64_t CSequenciaPadrao = 54;
+
+// A value from 0 to ALimite - 1, one draw per attempt. ALimite is unsigned so that Entre can pass
+// counts above the largest Int32; it must not be 0.
+std::uint32_t SortearAbaixo(TGeradorAleatorio& AGerador, std::uint32_t ALimite) {
+  // The count of low values that would bias the modulo. For ALimite 10, (2^32 - 10) % 10 is 6, so
+  // draws 0 to 5 are redrawn and the remaining values divide evenly by 10.
+  const std::uint32_t limiar = (0u - ALimite) % ALimite;
+  std::uint32_t r;
+  do r = AGerador.ProximoU32();
+  while (r < limiar);
+  return r % ALimite;
+}
 }  // namespace
 
 std::uint64_t MisturarSemente(std::uint64_t x) {
@@ -60,14 +73,7 @@
 
 std::int32_t TGeradorAleatorio::Limite(std::int32_t ALimite) {
   if (ALimite <= 0) throw ECadrel("TGeradorAleatorio.Limite: limite tem de ser positivo");
-  const auto n = static_cast<std::uint32_t>(ALimite);
-  // The count of low values that would bias the modulo. For ALimite 10, (2^32 - 10) % 10 is 6, so
-  // draws 0 to 5 are redrawn and the remaining values divide evenly by 10.
-  const std::uint32_t limiar = (0u - n) % n;
-  std::uint32_t r;
-  do r = ProximoU32();
-  while (r < limiar);
-  return static_cast<std::int32_t>(r % n);
+  return static_cast<std::int32_t>(SortearAbaixo(*this, static_cast<std::uint32_t>(ALimite)));
 }
 
 std::uint64_t TGeradorAleatorio::Limite64(std::uint64_t ALimite) {
@@ -105,7 +111,14 @@
 
 std::int32_t TGeradorAleatorio::Entre(std::int32_t AMin, std::int32_t AMax) {
   if (AMax < AMin) throw ECadrel("TGeradorAleatorio.Entre: maximo menor do que o minimo");
-  return AMin + Limite(AMax - AMin + 1);
+  // The count of values, modulo 2^32: -3 to 3 gives 7, and only the whole of Int32, with its 2^32
+  // values, wraps to 0.
+  const std::uint32_t minimo = static_cast<std::uint32_t>(AMin);
+  const std::uint32_t n = static_cast<std::uint32_t>(AMax) - minimo + 1u;
+  // With 2^32 values a draw is already an equally likely offset and needs no reduction.
+  const std::uint32_t desvio = n == 0 ? ProximoU32() : SortearAbaixo(*this, n);
+  // The offset may exceed the largest Int32, so the sum is unsigned too; the cast restores the sign.
+  return static_cast<std::int32_t>(minimo + desvio);
 }
 
 double TGeradorAleatorio::Real01() {
